--report does not measure what the command line names. With --in take.wav it prints the table for the game's whole sound bank and never reads the file. With --clip and --range it prints the figures of the whole clip, as if the range had not been typed. Neither case gives a warning, so the wrong peak and RMS are easily trusted. The report should measure the given file, and with ranges give one row per range, honouring --samples. Ranges without a source should be an error. Reports without --in or --range must print as they do today.

The report branch in Run makes a single decision: if clip is empty it passes bank->Names() to Report, otherwise it passes a vector holding clip. It looks at neither in nor ranges. The command line accepts both options next to --report, so the user gets a table that looks plausible but answers a different question. That is worse than an error, because the numbers are real figures of some other sound.

Take a mono file take.wav at 44100 Hz, two seconds long, with a constant 0.5 in the first second and a constant 0.1 in the second. Today --in take.wav --report leaves clip empty, so the whole bank is rendered and listed, and take.wav appears nowhere. Under the new lines there is one row labelled take.wav with 1 channel and 2.000 seconds. I take Db to be the usual amplitude ratio to decibels, so the peak is -6.02. The RMS is the square root of 0.13, which comes to about -8.86.

With --range 0:1 --range 1:2 on the same file, the present lines still list the bank. The new ones print two rows, 0:1 and 1:2, each 1.000 seconds long. The first shows -6.02 for both peak and RMS, and the second shows about -20.00 for both. If the source is a game clip given by --clip, the present lines do at least pick the right clip, but they measure all of it whatever the range says.

The root cause is that Report only knows about names in the bank. It calls bank.Get and reads the returned clip, and a file has no place in that. The cutting path already has what is needed: a Pcm loaded either from the bank or through soundcut::ReadWav, and spans resolved by soundcut::ToFrames. The report should therefore go through the same loading and the same range handling, so that a range selects exactly the same frames whether it is measured or written.

A smaller answer would be to reject --in and --range together with --report. That removes the misleading table, but it refuses a reasonable request that the program can already satisfy: engine::Peak and engine::Rms work on any span of float samples, and Pcm holds its samples as a vector of float. Checking a cut before writing it is a natural use of this tool, so I prefer to give the right figures.

I also considered wrapping the file in a clip and putting it into the bank under its path, so that Report could stay as it is. That would make the render time column claim that a file was rendered, and ranges would still need separate treatment. A separate ReportSource working on a Pcm is more direct, and it leaves the loop that times bank.Get to its own job.

Two pieces move out of Run so that both paths share them. LoadSource holds the choice between LoadClip and soundcut::ReadWav, and ToSpans holds the loop over the typed ranges together with the choice of unit from --samples. I don't want a second copy of either in the report branch. A later change to how ranges are interpreted would then have to be made twice, and a measured range could drift away from the written one.

The table should keep one layout, so the heading goes into PrintHeader and the columns up to RMS go into PrintFigures. Report then finishes each line with the milliseconds, using the same " %9.1f" field that ends the present format string. Splitting one printf call into two does not alter the bytes that reach stdout, so the whole-bank report and the report of a plain --clip keep their format, including the closing line with the number of clips and the total time.

The render ms column needs a decision for the new rows. A file is not rendered, and a range of a clip has no render cost of its own, so any number there would mislead. Those rows show a dash, right-aligned to the same width of 9, and no total line follows them. Dropping the column would have meant a second heading, which makes the two kinds of report harder to compare.

The row label is the path for a whole file and the typed text for a range. The label column is 20 characters wide, and a longer path simply pushes the rest of its row to the right, as a long clip name does already. For ranges I print only the text such as 0:1, because the source is the same for every row and the user has just typed it. A whole clip without ranges never reaches ReportSource, since the branch only goes there when in or ranges is non-empty.

Ranges with neither --in nor --clip are the remaining case. Today --report --range 0:1 lists every clip whole. Applying one range to the entire bank would probably fail on the first clip shorter than the range, and it isn't clear that anyone would mean it. I raise CutError with the text the cutting path already uses, "give --in FILE.wav or --clip NAME". This is the one combination that printed a table before and now stops with an error, and the task asks for that.

ReportSource resolves all spans before it prints the heading. Its declaration says that ToFrames throws CutError for an empty, reversed or out-of-bounds range, so a bad second range produces the error and no half-finished table. That matches the rule on the writing side, where every range is checked before anything is written. The source is also loaded before ReportSource begins, so an unreadable file or an unknown clip name given with a range fails ahead of any output too.

Some text has to follow the behaviour. The help for --report mentions only the game's clips and --clip, and the help for --range speaks only of cutting and writing, so both need the new meaning. The comment above the source and --out checks says that the modes before them need no source, which stops being true for a report with ranges. The order of those two checks stays, so a cut with neither a source nor --out still complains about the source first.

A test should run the tool on a small WAV with known levels, like the half-and-tenth file above, and pin down the single row for the whole file and the two rows for its halves. It should check that --samples with 0:44100 gives the same figures as 0:1 in seconds at 44100 Hz, that a range past the end fails without printing the heading, and that ranges without a source exit with an error. A report of one clip by name should also keep its present columns and closing line, apart from the timings, which vary from run to run.

@@ -1,5 +1,6 @@
 // inkblade-soundcut: cuts sample ranges out of a WAV file or one of the game's synthesised clips
-// and writes each as a WAV file. Also lists, measures and exports the game's clips.
+// and writes each as a WAV file, or with --report measures them instead. Also lists, measures and
+// exports the game's clips.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
@@ -39,9 +40,36 @@
   return FromClip(*clip);
 }
 
+// The audio that --in or --clip names. The two exclude each other on the command line, so testing
+// one is enough; the caller has made sure that one of them is given.
+Pcm LoadSource(inkblade::SoundBank& bank, const std::string& in, const std::string& clip) {
+  return in.empty() ? LoadClip(bank, clip) : soundcut::ReadWav(in);
+}
+
+// Resolves the typed ranges against the source, whose rate and length they depend on. `samples`
+// applies to all ranges of a run, so seconds and sample counts can't be mixed. Throws CutError on
+// the first bad range.
+std::vector<soundcut::FrameSpan> ToSpans(const std::vector<std::string>& ranges, bool samples, const Pcm& source) {
+  const soundcut::Unit unit = samples ? soundcut::Unit::Samples : soundcut::Unit::Seconds;
+  std::vector<soundcut::FrameSpan> spans;
+  for (const std::string& text : ranges)
+    spans.push_back(soundcut::ToFrames(soundcut::ParseRange(text), unit, source.sampleRate, source.frames()));
+  return spans;
+}
+
+void PrintHeader() {
+  std::printf("%-20s %3s %8s %10s %10s %9s\n", "clip", "ch", "seconds", "peak dBFS", "RMS dBFS", "render ms");
+}
+
+// Every column but the render time; the caller prints that one and ends the line.
+void PrintFigures(const std::string& label, int channels, float seconds, const std::vector<float>& samples) {
+  std::printf("%-20s %3d %8.3f %10.2f %10.2f", label.c_str(), channels, seconds, Db(engine::Peak(samples)),
+              Db(engine::Rms(samples)));
+}
+
 // One line per clip: the figures the sound set is held to, and what rendering it cost.
 void Report(inkblade::SoundBank& bank, const std::vector<std::string>& names) {
-  std::printf("%-20s %3s %8s %10s %10s %9s\n", "clip", "ch", "seconds", "peak dBFS", "RMS dBFS", "render ms");
+  PrintHeader();
   double totalMs = 0;
   for (const std::string& n : names) {
     // The timed span holds just the Get call, so the cost of measuring peak and RMS below is not
@@ -53,10 +81,25 @@
     // here, after the header and any earlier rows are already printed.
     if (!c) throw CutError("no clip named '" + n + "' (--list shows them)");
     totalMs += ms;
-    std::printf("%-20s %3d %8.3f %10.2f %10.2f %9.1f\n", n.c_str(), c->channels, c->length(),
-                Db(engine::Peak(c->samples)), Db(engine::Rms(c->samples)), ms);
+    PrintFigures(n, c->channels, c->length(), c->samples);
+    std::printf(" %9.1f\n", ms);
   }
   std::printf("%zu clips rendered in %.0f ms\n", names.size(), totalMs);
+}
+
+// The same figures for one source: a line for each range, or one for the whole without ranges.
+// A file is not rendered and a range has no cost of its own, so the render time is a dash.
+void ReportSource(const std::string& name, const Pcm& source, const std::vector<std::string>& ranges, bool samples) {
+  // Resolved before the header is printed, so a bad range leaves no partial table.
+  const std::vector<soundcut::FrameSpan> spans = ToSpans(ranges, samples, source);
+  auto printRow = [](const std::string& label, const Pcm& pcm) {
+    float seconds = static_cast<float>(pcm.frames()) / static_cast<float>(pcm.sampleRate);
+    PrintFigures(label, pcm.channels, seconds, pcm.samples);
+    std::printf(" %9s\n", "-");
+  };
+  PrintHeader();
+  if (spans.empty()) printRow(name, source);
+  for (size_t i = 0; i < spans.size(); ++i) printRow(ranges[i], soundcut::Cut(source, spans[i]));
 }
 
 // The modes are tested in a fixed order and the first match returns: list, report, export, then
@@ -71,12 +114,14 @@
   auto* clipOpt = cli.add_option("--clip", clip, "a synthesised clip of the game, by name (see --list)");
   // Giving both sources is a parse error, so the later choice between them needs to test only one.
   inOpt->excludes(clipOpt);
-  cli.add_option("--range", ranges, "START:END to cut, repeatable; without one the whole clip is written");
+  cli.add_option("--range", ranges,
+                 "START:END to cut, or to measure with --report, repeatable; without one the whole clip is taken");
   cli.add_flag("--samples", samples, "ranges count samples (frames) instead of seconds");
   cli.add_option("--out", out, "output WAV; with several ranges NAME_1.wav, NAME_2.wav, ...");
   cli.add_flag("--float", asFloat, "write 32-bit float samples instead of 16-bit PCM");
   cli.add_flag("--list", list, "print the names of the game's clips");
-  cli.add_flag("--report", report, "print duration, peak and RMS of the game's clips (or of --clip)");
+  cli.add_flag("--report", report,
+               "print duration, peak and RMS of the game's clips (or of --clip or --in, or of each --range in it)");
   cli.add_option("--export-all", exportDir, "write every game clip whole into this folder as NAME.wav");
   // On a parse error or --help this macro prints the message and returns the exit code from Run,
   // so nothing below executes.
@@ -88,6 +133,12 @@
     return 0;
   }
   if (report) {
+    // A file or ranges are measured from the loaded source, just as they would be cut.
+    if (!in.empty() || !ranges.empty()) {
+      if (in.empty() && clip.empty()) throw CutError("give --in FILE.wav or --clip NAME");
+      ReportSource(in.empty() ? clip : in, LoadSource(*bank, in, clip), ranges, samples);
+      return 0;
+    }
     // --clip narrows the report to a single row; without it the whole bank is measured.
     Report(*bank, clip.empty() ? bank->Names() : std::vector<std::string>{clip});
     return 0;
@@ -101,10 +152,11 @@
     std::cout << "wrote " << bank->Names().size() << " clips to " << exportDir << "\n";
     return 0;
   }
-  // These checks wait until here because the modes above need neither a source nor --out.
+  // These checks wait until here because no mode above needs --out, and of those modes only a
+  // report with ranges needs a source.
   if (in.empty() && clip.empty()) throw CutError("give --in FILE.wav or --clip NAME");
   if (out.empty()) throw CutError("give --out FILE.wav");
-  Pcm source = in.empty() ? LoadClip(*bank, clip) : soundcut::ReadWav(in);
+  Pcm source = LoadSource(*bank, in, clip);
   // Only ever switches float on: without --float the source keeps the format it arrived with,
   // whereas the export loop assigns the flag either way.
   if (asFloat) source.floatFormat = true;
@@ -114,13 +166,7 @@
     return 0;
   }
   // Every range is checked before anything is written, so a bad one leaves no partial output.
-  std::vector<soundcut::FrameSpan> spans;
-  // --samples applies to all ranges of a run, so seconds and sample counts can't be mixed. The
-  // source's rate and length are passed along, which is why it has to be loaded first.
-  for (const std::string& text : ranges)
-    spans.push_back(soundcut::ToFrames(soundcut::ParseRange(text),
-                                       samples ? soundcut::Unit::Samples : soundcut::Unit::Seconds, source.sampleRate,
-                                       source.frames()));
+  const std::vector<soundcut::FrameSpan> spans = ToSpans(ranges, samples, source);
   for (size_t i = 0; i < spans.size(); ++i) {
     // The index counts from zero, while the numbered names promised by --out start at _1. The
     // total is passed too, since numbering depends on there being several ranges.
